Several calls that the base helpers declare have no test here: taking an entry out of a hash table without freeing it, telling control characters and null texts, appending through a va_list, clearing a byte buffer and reserving room in it, locking a file through an open descriptor, and asking whether SHA-1 uses the CPU instructions. A regression in their ownership or boundary rules would go unnoticed. Please cover the documented behaviour of these calls, including who owns an entry or descriptor afterwards, and keep the existing checks as strict as they are.

The base headers promise more than this test program checks. HashTable::Take, HasControlChar, SameText, OrNull, ByteBuffer::AppendVPrintf, Clear and Reserve, FileLockAcquireOn and Sha1UsesCpuInstructions are all declared with a stated contract, but no test here calls them. Most of these contracts concern ownership or an exact boundary, and mistakes of that kind compile cleanly and show up much later. I want one direct check for each contract, next to the tests of the same helper.

I considered weaving the new calls into the existing tests, which would take fewer lines. The hash table tests make that unattractive, because they end in exact totals such as the 7 freed entries just above the growth test. An extra Take in the middle would shift those totals and blur what each number proves. Separate tests leave the existing expectations alone and give a failure a name that says which promise broke. The one exception is SHA-1, where the query belongs with the switch in SetUp.

For Take, the important difference from Delete is that the table's free function must not run. The new test puts "a", "b" and "c" into a table and takes "b". It expects the entry named "b" back, a freedEntries of 0, a null Lookup and a null second Take, and a listing of "a" and "c". An implementation that freed the entry as Delete does would raise the counter to 1 at once.

The taken entry must also still be usable, so the test inserts it again under its own name. The listing then has to be "a", "c", "b", since a key that left and came back goes to the end. Destroying the table afterwards must bring freedEntries to exactly 3. That final count catches both a leak and a double free, and it also means the test has no entry of its own to clean up.

HasControlChar is a boundary test on bytes: everything below 0x20 counts, and so does DEL. I choose 0x1f as the last byte that counts and a space as the first that does not, with 0x7f against "~" at the upper end. A three-byte view with a NUL in the middle should be true as well, because NUL is below 0x20 and the argument is a string_view rather than a C string. An implementation that stopped at the NUL would see only "a" and answer false.

On the other side, the two bytes 0xc3 0xa9 must be accepted as ordinary text. Where char is signed, those bytes are negative, so a careless comparison with 0x20 would treat them as control characters. The header speaks of bytes, so the expectation follows from it directly. The empty text is also free of control characters and costs only one more array element.

SameText and OrNull are tiny, but their null cases are the reason they exist. Two null texts are the same, while an empty text and a null one are not. I compare a std::string copy of "same" with the literal, so that the bytes decide and not the pointers. OrNull should turn a null pointer into "null" and leave an empty text empty, since the two mean different things in a log line.

AppendVPrintf promises to leave the caller's va_list unread because it works on copies. The only way to observe that is to use one va_list twice, so I need a small variadic helper that does so before va_end. With the format "%s=%d;" and the arguments "n" and 7, the buffer must hold "n=7;n=7;". If the first call consumed the list, the second would read past the arguments, which is undefined and would most likely give garbage. The helper carries the printf format attribute so the compiler still checks its arguments, and stdarg.h is included directly instead of relying on another header for va_list.

The same test goes on to Clear and Reserve. After Clear the size must be 0 and Data must be an empty string, even though eight bytes were there before. Then "kept" goes in, Reserve asks for 10000 more bytes, and the size must still be 4 with the text intact. I deliberately do not check that the data pointer stays put on a later append, because the header promises room and says nothing about addresses.

FileLockAcquireOn differs from the path form in two ways: the descriptor stays the caller's, and the lock follows the file rather than its name. The test opens the file read-write, since an exclusive lock of this kind needs a writable descriptor, and then renames the file and writes a new one at the old path. With the lock held, another process must time out on the moved file, which LockFromOtherProcess reports as 1, and must get the lock on the new file, which it reports as 0. An implementation that looked the path up again would swap those two results.

After the release, another process must be able to lock the moved file, and fcntl with F_GETFD must still succeed on the descriptor. That last check is what shows the release did not close it. A second acquisition by path inside the same process must also be refused while the lock is held, with error 0 for a timeout. I give it 60 milliseconds so that it makes a real attempt to wait without slowing the program much.

For SHA-1, SetUp already asserts that Sha1UseCpuInstructions returns the requested value. If Sha1UsesCpuInstructions always returned true, the portable run with a parameter of false would pass today without complaint. Asking the query right after the switch makes that case fail, because true is then compared with false. It also runs for every parameter that is created, so a CPU without the instructions is covered with the single value false and needs no special handling.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -144,6 +145,24 @@
   ASSERT_TRUE(plain->Insert(StrKey("kept"), &kept));
   HashTable::Destroy(plain);
   EXPECT_EQ(freedEntries, 7);
+}
+
+// Take removes the key as Delete does, but the entry goes back to the caller instead of being freed.
+TEST_F(HashTableTest, TakeHandsBackTheEntryUnfreedAndForgetsItsKey) {
+  HashTablePtr t(HashTable::Create(HashTable::Kind::kString, 4, FreeEntry));
+  for (const char *n : {"a", "b", "c"}) ASSERT_TRUE(Add(t.get(), n));
+  Entry *taken = static_cast<Entry *>(t->Take(StrKey("b")));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->name, "b");
+  EXPECT_EQ(freedEntries, 0);
+  EXPECT_EQ(t->Lookup(StrKey("b")), nullptr);
+  EXPECT_EQ(t->Take(StrKey("b")), nullptr);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "c"}));
+  // The entry is still whole, so it can go back in; it is then listed last.
+  ASSERT_TRUE(t->Insert(StrKey(taken->name), taken));
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "c", "b"}));
+  t.reset();
+  EXPECT_EQ(freedEntries, 3);
 }
 
 TEST_F(HashTableTest, GrowthKeepsEveryKeyFindableAndTheOrder) {
@@ -319,6 +338,26 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(StrUtilTest, ControlCharactersAndNullTextsAreToldApart) {
+  // Any byte below 0x20 counts, an embedded NUL included, and so does DEL.
+  const std::string_view controls[] = {"a\tb", "a\n", std::string_view("a\0b", 3), "\x1f", "\x7f"};
+  for (std::string_view text : controls) {
+    EXPECT_TRUE(HasControlChar(text)) << testing::PrintToString(text);
+  }
+  // The space and "~" are the nearest bytes that do not count; bytes above DEL are plain text.
+  for (std::string_view text : {"", "plain text", " ~", "\xc3\xa9"}) {
+    EXPECT_FALSE(HasControlChar(text)) << testing::PrintToString(text);
+  }
+  // The copy has its own address, so the bytes are compared and not the pointers.
+  const std::string copy = "same";
+  EXPECT_TRUE(SameText(copy.c_str(), "same"));
+  EXPECT_FALSE(SameText(copy.c_str(), "Same"));
+  EXPECT_TRUE(SameText(nullptr, nullptr));
+  EXPECT_FALSE(SameText("", nullptr));
+  EXPECT_STREQ(OrNull(nullptr), "null");
+  EXPECT_STREQ(OrNull(""), "");
+}
+
 TEST(ByteBufferTest, GrowsKeepsBinaryBytesAndHandsThemOver) {
   ByteBuffer b;
   // An empty buffer still gives a valid empty string.
@@ -344,6 +383,29 @@
     free(data);
     EXPECT_EQ(b.Size(), 0u);
   }
+}
+
+// Appends the formatted text twice from one va_list, which works only if the first call leaves the
+// list unread.
+__attribute__((format(printf, 2, 3))) bool AppendTwice(ByteBuffer *b, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = b->AppendVPrintf(format, args) && b->AppendVPrintf(format, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(ByteBufferTest, LeavesAVaListUnreadAndKeepsItsBytesUntilCleared) {
+  ByteBuffer b;
+  ASSERT_TRUE(AppendTwice(&b, "%s=%d;", "n", 7));
+  EXPECT_STREQ(b.Data(), "n=7;n=7;");
+  b.Clear();
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_STREQ(b.Data(), "");
+  // Reserving room changes neither the size nor the bytes.
+  ASSERT_TRUE(b.AppendString("kept") && b.Reserve(10000));
+  EXPECT_EQ(b.Size(), 4u);
+  EXPECT_STREQ(b.Data(), "kept");
 }
 
 TEST(ByteBufferTest, NumbersAmongOtherPartsAreWrittenInDecimal) {
@@ -497,6 +559,28 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(FileLockTest, LockOnADescriptorFollowsTheFileAndLeavesTheDescriptorOpen) {
+  int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor's file gets another name, and a new file takes the old one.
+  const std::string moved = dir_.File("moved");
+  ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(test::WriteFile(path_, "new\n"));
+  int error = -1;
+  FileLock *lock = FileLockAcquireOn(fd, 0, &error);
+  ASSERT_NE(lock, nullptr) << strerror(error);
+  EXPECT_EQ(test::LockFromOtherProcess(moved), 1);  // timed out
+  EXPECT_EQ(test::LockFromOtherProcess(path_), 0);
+  error = -1;
+  EXPECT_EQ(FileLockAcquire(moved.c_str(), /*timeoutMs=*/60, &error), nullptr);
+  EXPECT_EQ(error, 0);  // timed out, no system error
+  EXPECT_TRUE(FileLockRelease(lock, &error));
+  EXPECT_EQ(test::LockFromOtherProcess(moved), 0);
+  // The release unlocks the file but does not close the caller's descriptor.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+}
+
 TEST_F(FileLockTest, WaitsForALockReleasedDuringTheTimeout) {
   int error = -1;
   FileLock *lock = FileLockAcquire(path_.c_str(), 0, &error);
@@ -532,7 +616,11 @@
  protected:
   // The call returns whether the requested path is now in effect. The true run is only created
   // where it is supported, so this checks that the switch really took.
-  void SetUp() override { ASSERT_EQ(Sha1UseCpuInstructions(GetParam()), GetParam()); }
+  void SetUp() override {
+    ASSERT_EQ(Sha1UseCpuInstructions(GetParam()), GetParam());
+    // The query must agree with what the switch just returned.
+    ASSERT_EQ(Sha1UsesCpuInstructions(), GetParam());
+  }
   // Restores the CPU path, which is ignored where it is unavailable, so later tests start from the
   // usual setting.
   void TearDown() override { (void)Sha1UseCpuInstructions(true); }
